The vector-engine pass benchmarks time how long a DFG of pass programs takes to read back, but not how long it takes to write. A slowdown in serializing these programs, or in the read-back check that every write runs, therefore goes unnoticed here. Please add a benchmark named BM_ToBytes that writes the DFGs BM_FromBytes reads, at 1,000 and 100,000 nodes. It should report the cost per node of the write, of the plain JSON text and of the check, and how they compare. The existing benchmarks should keep measuring what they measure now.

The benchmark registered here for serialization is `BM_FromBytes`, which hands a prepared fixture to `npu::bench::time_from_bytes` and reports how long reading takes per node. Writing the same DFG does happen, because `npu::bench::ir_fixture` has to produce the bytes that are later read, but it happens during setup and outside any timed section. If writing a pass program became several times slower, no counter would move.

The write is worth its own figures because it does two jobs. `NorvaneIr::dfg_to_bytes` produces the JSON and the envelope, and it then reads the result back to check it before returning the bytes. Those two parts can regress independently, so a single total would say that something got slower but not which part. `NorvaneIr::last_check_seconds` is documented as the thread time that the check of this thread's last write took, and it is meant for benchmarks, so the split is available without instrumenting anything.

A raw time per node is hard to judge alone, and `BM_FromBytes` already handles that by measuring the base parser's parse next to the read. The natural counterpart for writing is `base::to_json` of the same value. The envelope carries the JSON text with the tensor data taken out, so the fair baseline is the value after `take_buffers`. Otherwise any tensor data would be printed as byte arrays in the baseline but not in the write, and the ratio would compare different texts.

The obstacle is that the graph is built inside `fixture`, which moves it straight into `ir_fixture` and keeps only what that returns. The writing benchmark needs the graph itself. I could copy the construction code, but then the reading and writing benchmarks could drift apart and their figures would stop describing the same DFG. So I separate construction into `passes_graph`, which returns the graph, and let `fixture` keep its map and call `passes_graph` on a miss.

That split leaves `BM_FromBytes` as it is. The key of the map is still the node count, the same statements build the graph, and the result still goes through `ir_fixture` once per node count. The only difference is that the graph arrives as a returned temporary instead of through `std::move(g)`, and both are rvalues when `ir_fixture` receives them.

For the operation under test I choose `dfg_to_bytes` on the held graph rather than the member `to_bytes` on a `NorvaneIr`. It writes over the caller's graph and needs no wrapped copy with its data in place, so the benchmark holds exactly two values: the graph to write and the `bare` value for the baseline. `Dfg{graph}` copies the graph, so taking the buffers out of `bare` leaves the tensors in the graph being written with their own data.

The timing follows the rules of the reading benchmark: thread CPU time, one untimed round first, freed memory kept in the heap, the two operations in turn in each iteration, and the median at the end. `write_once` puts the JSON text in its own scope, so the string is destroyed after its time is taken and before the write starts. The returned bytes are likewise destroyed only after the second clock reading. The check time has to be read before another write on this thread replaces it, so it is stored immediately after each `dfg_to_bytes`.

Suppose, purely to illustrate the arithmetic, that at 100,000 nodes the medians are 2 ms for the JSON, 5 ms for the write and 1.5 ms for the check. Today the run reports nothing about any of them. With the new benchmark, `json_ns_per_node` is 20, `ns_per_node` is 50, `check_ns_per_node` is 15, `vs_json` is 2.5 and `check_share` is 0.3. If the check alone doubled to 3 ms, the write would take 6.5 ms, `vs_json` would rise to 3.25 and `check_share` to about 0.46, which points at the check rather than at the text.

The same sizes as the reader are the right ones, 1,000 and 100,000 nodes. Dividing the larger `ns_per_node` by the smaller gives the scaling ratio, and it can be set beside the reader's. A cost that grows faster than the number of nodes would show there even if the ratio to the JSON looked acceptable at the small size.

`check_share` needs careful reading. The time behind it includes the check's own part of the writing, so subtracting it from the total does not give exactly the cost of a write that has no check. I therefore report `vs_json` on the whole write, which is what a caller pays, and document the share as check over write instead of deriving a figure for an unchecked write.

A failed write must stop the run instead of recording a meaningless time, so `write_once` panics with the error's long text when there are no bytes. I do not cache the graph between calls of the benchmark function. The library may call it more than once while it settles the iteration count, but the construction lies outside the timed sections, so rebuilding costs only setup time.

The comment at the top has to change as well, because it describes the file as reading DFGs and deriving a shape, and it explains most of the counters. I extend the opening sentence and describe the five new counters there. There is no assertion to add on timings. What should be confirmed is that both sizes run to completion without a panic, that the five counters appear, and that `BM_FromBytes` still reports its own three under the same names.

@@ -1,4 +1,5 @@
-// Reading DFGs of vector-engine pass programs and deriving a pass's shape.
+// Reading and writing DFGs of vector-engine pass programs, and deriving a
+// pass's shape.
 //
 //   taskset -c 11 build/dev/bench/ve_passes/bench_ve_passes
 //
@@ -11,6 +12,13 @@
 //                      figure over the 1,000 one)
 //   parse_ns_per_node  the parse per node
 //   vs_parse           from_bytes / parse
+// BM_ToBytes: NorvaneIr::dfg_to_bytes of the same DFGs, beside base::to_json
+// of the DFG with its tensor data taken out, timed in the same way:
+//   ns_per_node        dfg_to_bytes per node, its read-back check included
+//   json_ns_per_node   to_json per node
+//   check_ns_per_node  the read-back check per node
+//   vs_json            dfg_to_bytes / to_json
+//   check_share        the read-back check / dfg_to_bytes
 // BM_InferOutputShape: VePass::infer_output_shape over 10,000 nodes that keep
 // the shape, beside a floor that copies the input shape once and reads each
 // node's variant:
@@ -23,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npu/base/panic.hpp"
@@ -60,10 +69,8 @@
   return pass;
 }
 
-const npu::bench::IrFixture& fixture(std::int64_t nodes) {
-  static std::map<std::int64_t, npu::bench::IrFixture> cache;
-  auto it = cache.find(nodes);
-  if (it != cache.end()) return it->second;
+// A DFG whose operators hold `nodes` pass nodes in total, kNodesPerPass each.
+npu::ir::Graph passes_graph(std::int64_t nodes) {
   vp::VeMultiPass program = vp::testing::full_program();
   program.pass_contexts[0].ve_pass = keeping_pass(kNodesPerPass);
   const auto tensor = npu::tensor::TensorLike::with_multi_shape(program.pass_contexts[0].ve_pass.input_shape,
@@ -79,7 +86,14 @@
         "passes", npu::ir::kinds::LowLevelVePassOps{{TensorIndex{0}}, out, program, npu::tu_ops::ExecutionContext()}}));
   }
   g.outputs = {TensorIndex{static_cast<std::uint64_t>(operators)}};
-  return cache.emplace(nodes, npu::bench::ir_fixture(std::move(g))).first->second;
+  return g;
+}
+
+const npu::bench::IrFixture& fixture(std::int64_t nodes) {
+  static std::map<std::int64_t, npu::bench::IrFixture> cache;
+  auto it = cache.find(nodes);
+  if (it != cache.end()) return it->second;
+  return cache.emplace(nodes, npu::bench::ir_fixture(passes_graph(nodes))).first->second;
 }
 
 void BM_FromBytes(benchmark::State& state) {
@@ -87,6 +101,53 @@
 }
 
 BENCHMARK(BM_FromBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+struct WriteTimes {
+  std::vector<double> json;
+  std::vector<double> write;
+  std::vector<double> check;
+};
+
+// One to_json of `bare` and one dfg_to_bytes of `graph`, their thread CPU
+// times kept, with the time the write's read-back check took. Neither result
+// is destroyed inside a timed part.
+void write_once(const npu::ir::Graph& graph, const npu::serial::NorvaneIr& bare, WriteTimes& times) {
+  {
+    const double t0 = npu::bench::thread_seconds();
+    std::string text = npu::base::to_json(bare);
+    const double t1 = npu::bench::thread_seconds();
+    benchmark::DoNotOptimize(text);
+    times.json.push_back(t1 - t0);
+  }
+  const double t0 = npu::bench::thread_seconds();
+  auto bytes = npu::serial::NorvaneIr::dfg_to_bytes(graph);
+  const double t1 = npu::bench::thread_seconds();
+  if (!bytes) npu::base::panic("the benchmark graph does not serialize: " + bytes.error().long_text());
+  benchmark::DoNotOptimize(bytes);
+  times.write.push_back(t1 - t0);
+  times.check.push_back(npu::serial::NorvaneIr::last_check_seconds());
+}
+
+void BM_ToBytes(benchmark::State& state) {
+  const npu::ir::Graph graph = passes_graph(state.range(0));
+  npu::serial::NorvaneIr bare(npu::serial::NorvaneIr::Dfg{graph});
+  (void)bare.take_buffers();
+  npu::bench::keep_freed_memory();
+  WriteTimes warm, times;
+  write_once(graph, bare, warm);
+  for (auto _ : state) write_once(graph, bare, times);
+  const double count = static_cast<double>(state.range(0));
+  const double json = npu::bench::median(times.json);
+  const double write = npu::bench::median(times.write);
+  const double check = npu::bench::median(times.check);
+  state.counters["ns_per_node"] = write * 1e9 / count;
+  state.counters["json_ns_per_node"] = json * 1e9 / count;
+  state.counters["check_ns_per_node"] = check * 1e9 / count;
+  state.counters["vs_json"] = write / json;
+  state.counters["check_share"] = check / write;
+}
+
+BENCHMARK(BM_ToBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_InferOutputShape(benchmark::State& state) {
   const vp::VePass pass = keeping_pass(10000);
